The database benchmark times only conversions that hand back the LX3 file in one piece. The library can also build the file in parts that are written out as they lie, and nothing here measures that way, so we cannot tell what it gains over the one-piece result. Please add a benchmark named BM_CsvDatabaseInParts that converts the same database under the same settings and reports the same figures. Reports should also show the size of the separate front as lx3_front_MB, with 0 for files in one piece. The existing benchmarks should keep their names, order and present figures.

The benchmark body, `convertBench`, is a template over a function pointer whose return type is fixed as `ConversionResult`. Both existing benchmarks fit that: `convertDatabase` and the reference implementation it replaced. The library also declares `convertDatabaseInParts`, which takes the same path and code page but returns a `DatabaseConversion`. Its `DatabaseFile` holds the front and the rows apart in one buffer, ready to be written as they lie. The fixed return type keeps that function out, so the cost of producing a contiguous file cannot be compared with the cost of leaving it in parts.

Only two lines of the body depend on the result type: the one that takes `result.bytes.size()` and the one that passes `result.bytes.data()` to `DoNotOptimize`. The `error` member exists in both types with the same meaning. So I relax the template parameter to `auto` and put the difference into two small overloads of `builtBy`, which describe either result as a data pointer, a file size and a front size. Copying the whole body for the new benchmark would be the obvious alternative, but then two sets of counters could drift apart, and the comparison is only worth something if both sides are measured identically.

I also decide against wrapping `convertDatabaseInParts` in a function that returns a `ConversionResult`. That would mean calling `contiguous()` to obtain the bytes, and joining the parts is exactly the work this benchmark has to leave out.

The size needs care. In the parts layout the rows start at the beginning of the buffer and the front lies at `frontAt`, so the buffer can be longer than the file. Suppose the front is 1,300,000 bytes, the rows 14,000,000 and the buffer 20,000,000. Using the buffer's size would report `lx3_MB` as 20, although the file has 15.3 MB. The new overload adds `frontSize` and `rowsSize`, so it gives 15.3 for `lx3_MB` and 1.3 for the new `lx3_front_MB`. Under the present lines this input has no figure at all, because `convertBench<convertDatabaseInParts>` does not compile.

For a one-piece result of 15,300,000 bytes, the present lines set `lx3_MB` to 15.3. The new lines do the same through `builtBy` and add `lx3_front_MB` as 0. I set that counter in every run instead of only when there is a front, because the library's CSV reporter expects later runs to bring no counters that the first run lacked. The one-piece benchmarks therefore gain one column, which is the only visible change to their reports.

The order of the runs matters for memory. `peakResidentBytes` gives the largest resident set so far, which never falls, so each benchmark's growth counts from the peak its predecessors left. The comment on the reference benchmark already warns about this. I register the new benchmark last, so the other two start from the same peaks as today. The price is that its own growth is understated in a full run, probably close to zero. Its comment says so and points to `--benchmark_filter=InParts`, which runs it alone and makes the figure meaningful.

Inside the loop, the description returned by `builtBy` stays local to the iteration, because its pointer refers to memory that `result` frees at the end of each pass. Only the two sizes outlive the loop. The description is not const, so that `DoNotOptimize` receives an ordinary lvalue and not the const reference form that newer releases of the benchmark library deprecate. The error check stays as it is and works for both types.

There is no unit test to extend, since this is a benchmark program. What should be checked is that all three benchmarks compile and run, that `lx3_MB` agrees between `BM_CsvDatabase` and `BM_CsvDatabaseInParts`, since both should describe the same file, and that `lx3_front_MB` is positive only for the latter. A disagreement in `lx3_MB` would mean that the sum of the parts is wrong or that the two conversions differ.

@@ -1,7 +1,8 @@
 // Converting the largest database the printer keeps: 65000 rows of 10
 // columns (12.4 MB, the same file as scripts/run-benchmarks.sh makes), read
-// from a file and written as database LX3 content. Reports rows
-// per second and the growth of the peak resident set against the file size.
+// from a file and written as database LX3 content, in one piece or in the
+// parts that are written out as they lie. Reports rows per second and the
+// growth of the peak resident set against the file size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,17 +34,37 @@
   return path;
 }
 
-template <ConversionResult (*convert)(const std::filesystem::path&, std::uint16_t)>
+// What a conversion built: its memory, the size of the LX3 file, and the size
+// of the front when that lies apart from the rows (0: a file in one piece).
+struct BuiltFile {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t frontSize = 0;
+};
+
+BuiltFile builtBy(const ConversionResult& result) { return {result.bytes.data(), result.bytes.size(), 0}; }
+// The buffer may be longer than the file, so the parts are what counts.
+BuiltFile builtBy(const DatabaseConversion& result) {
+  const auto& file = result.file;
+  return {file.buffer.data(), file.frontSize + file.rowsSize, file.frontSize};
+}
+
+// `convert` takes the database's path and the code page; its result is one
+// that builtBy knows.
+template <auto convert>
 void convertBench(benchmark::State& state) {
   const auto path = writeDatabase();
   const auto fileSize = std::filesystem::file_size(path);
   const auto before = tessel::platform::peakResidentBytes();
   std::size_t outSize = 0;
+  std::size_t frontSize = 0;
   for (auto _ : state) {
     const auto result = convert(path, 1252);
     if (result.error) state.SkipWithError("conversion failed");
-    outSize = result.bytes.size();
-    benchmark::DoNotOptimize(result.bytes.data());
+    auto built = builtBy(result);
+    outSize = built.size;
+    frontSize = built.frontSize;
+    benchmark::DoNotOptimize(built.data);
   }
   const auto growth = tessel::platform::peakResidentBytes() - before;
   state.SetItemsProcessed(state.iterations() * 65000);
@@ -51,6 +72,8 @@
                                                     benchmark::Counter::kIsRate);
   state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
   state.counters["lx3_MB"] = static_cast<double>(outSize) / 1e6;
+  // Set in every run: the CSV report wants the same counters throughout.
+  state.counters["lx3_front_MB"] = static_cast<double>(frontSize) / 1e6;
   state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
   state.counters["peak_growth_per_file_byte"] = static_cast<double>(growth) / static_cast<double>(fileSize);
   std::filesystem::remove(path);
@@ -59,8 +82,13 @@
 // The implementation it replaced; run after it, its peak memory growth counts
 // from the higher peak the first left behind, so compare the times.
 void BM_CsvDatabaseReference(benchmark::State& state) { convertBench<reference::convertDatabase>(state); }
+// The file left in its parts. Run last, so that the others start from the
+// peaks they always did; for its own peak memory growth run it alone
+// (--benchmark_filter=InParts).
+void BM_CsvDatabaseInParts(benchmark::State& state) { convertBench<convertDatabaseInParts>(state); }
 BENCHMARK(BM_CsvDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CsvDatabaseReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CsvDatabaseInParts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
